Tabs in rendered text are ignored today, so "A\tB" comes out as "AB" and tab-separated columns run together. Make a tab move on to the next tab stop, with stops every eight half-width characters (half an em each) from the start of the line. Measuring and rendering must agree. A trailing tab, or a line of tabs alone, should take up width as well.

Both loops over a line treat a tab as an ordinary control character. `LineAdvance` only adds an advance when `cp >= 0x20`, and the drawing loop skips anything below 0x20 with `continue`. A tab is 0x09, so it moves the pen in neither place, and the words on both sides of it touch. Watermark text comes from settings, and a watermark with a label and a value per line is a plausible place for someone to type a tab and expect columns.

Replacing each tab with a fixed run of spaces would separate the words, but it would not align columns, because the text before the tab has a different width on each line. A tab stop has to depend on the current pen position. I therefore want one helper that takes the pen and returns the first stop to its right, and both loops must call it. If only the drawing loop knew about tabs, text after a tab would be drawn beyond the width that `LineAdvance` returned.

The stop interval should follow the character cell. Half an em is the width of a half-width character here, and FreeType can supply the em: `FT_MulFix` of `units_per_EM` and the size's `x_scale` gives it in 26.6 pixels. This also works when the caller passes a cell width of 0 and the face keeps its own proportions, whereas `cellWidth_` would give no usable interval in that case. I take the em from `face_`, even on lines that borrow fallback glyphs, so every line shares the same stops. A lower bound of one pixel on the interval keeps the division safe should the scale be zero.

Take an em of 20 pixels, which is 1280 in 26.6 units. The interval is 1280 × 8 / 2 = 5120, or 80 pixels. If "A" advances by 12 pixels, the "B" in "A\tB" starts with the pen at 12 today and at 80 afterwards. A pen already at 80 goes on to 160, so a tab always leaves a gap. A line holding a single tab measures 0 today, since (0 + 63) / 64 is 0, and will measure 80. `RenderText` then probably returns a blank picture for it instead of an empty one; I accept that, because a line of spaces takes up width too.

Text without tabs keeps its pen positions, as the branch for other characters is unchanged, and other control characters are still skipped. Tests should pin down that `MeasureText("A\tB")` is wider than `MeasureText("AB")`, and that "i\tX" and "WW\tX" measure the same width when both prefixes end before the first stop. They should also check that the coverage size still equals the measured size for text with tabs, and that a tab sitting exactly on a stop advances a full interval.

@@ -217,13 +217,35 @@
     return true;
 }
 
+namespace {
+
+// Tab stops are this many half-width characters apart, counted from the start of the line.
+constexpr int kTabCells = 8;
+
+// The first tab stop to the right of `pen`, both in 26.6 pixels. A pen that is already on a stop
+// moves on to the next one, so a tab always leaves a gap.
+FT_Pos NextTabStop(FT_Face face, FT_Pos pen)
+{
+    // The em at the current size. A half-width character is half an em, also where the cell width
+    // is 0 and the face keeps its own proportions.
+    const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale);
+    // At least one pixel, so that a face without a usable scale can't cause a division by zero.
+    const FT_Pos interval = std::max<FT_Pos>(em * kTabCells / 2, 64);
+    return (pen / interval + 1) * interval;
+}
+
+}  // namespace
+
 int CTextRenderer::LineAdvance(const std::u32string& line)
 {
     FT_Pos pen = 0;
     Glyph glyph;
-    for (char32_t cp : line)
-        if (cp >= 0x20 && LoadGlyph(cp, glyph, false))
+    for (char32_t cp : line) {
+        if (cp == U'\t')
+            pen = NextTabStop(face_->handle, pen);
+        else if (cp >= 0x20 && LoadGlyph(cp, glyph, false))
             pen += glyph.advance;
+    }
     // Rounds 26.6 up to whole pixels: a pen at 65/64 takes 2 pixels.
     return static_cast<int>((pen + 63) / 64);
 }
@@ -260,6 +282,11 @@
         const int baseline = cellTop + static_cast<int>(std::lround(face_->ascent));
         FT_Pos pen = 0;
         for (char32_t cp : lines[l]) {
+            // The same stops as in LineAdvance, so the text after a tab fits the measured width.
+            if (cp == U'\t') {
+                pen = NextTabStop(face_->handle, pen);
+                continue;
+            }
             if (cp < 0x20 || !LoadGlyph(cp, glyph, true))
                 continue;
             const FT_GlyphSlot slot = glyph.face->handle->glyph;
